The font code does not agree with itself about which installed font a face name means. `Exists` is strict about letter case and surrounding blanks, while `FamilyFor` is not. A family that Qt lists with its foundry in brackets is missed under its plain name, and so is a long name cut to fit a `LOGFONT`. `Names` can offer the same face twice. A missing face asked for with `FIXED_PITCH` loses its column alignment. Please make lookups agree, return the installed spelling, list each face once without its foundry, and give substituted fixed-pitch faces the half-width CJK family.

The question "which installed family does this face name mean" is answered separately in several functions today, and the answers differ. `FamilyFor` converts the GBK name, trims it and searches `QFontDatabase::families()` with `Qt::CaseInsensitive`. `Exists` converts the name without trimming and searches with `Qt::CaseSensitive`. `CjkFamily` and `CjkMonoFamily` each have their own loop over a preference list.

The plainest symptom is a name in another letter case. Suppose "Example Sans" is installed and the face is "example sans". `FamilyFor` finds it and returns "example sans", so text is drawn with that font, yet `Exists` returns false for the same string. Code that asks `Exists` before choosing a face therefore rejects one that would have worked. A trailing blank splits the two functions in the same way.

The second gap comes from how Qt reports families. When several foundries supply one family, `QFontDatabase::families()` returns entries of the form "Family [Foundry]". Every search here compares whole entries, so the plain name matches none of them. For an ordinary face this means an unnecessary substitution. It is worse for the preference lists: a preferred CJK family that is installed from two foundries is skipped as if it were absent, and if nothing further down the list is installed, `CjkFamily` falls back to the first name without having recognised the font.

The third gap is the length of the field. A `LOGFONT` holds `LF_FACESIZE - 1` bytes of the name, which is 31, and `SetFaceName` cuts anything longer. `Names` returns installed names in full whatever their length. If "Example Sans Extra Condensed Book", which has 33 bytes, is picked from that list and stored in a `LOGFONT`, `ToQFont` receives "Example Sans Extra Condensed Bo". `FamilyFor` does not find that string and returns the CJK family, so a face that the program itself offered cannot be used.

I want one function that answers the question, and the others should call it. `InstalledFamily` takes the list of installed families and a GBK face name, and returns the family as the database spells it, or an empty string. It tries three matches in order: the whole entry, then the entry without its foundry, then the cut name. The order matters because a more exact match must never lose to a looser one. Someone who asks for "Family [Foundry]" still gets that foundry, and a short family is never shadowed by a longer name that begins with it.

The cut name is compared as GBK bytes and not as a `QString`. The cut can fall between the two bytes of a Chinese character, and converting half a character would leave something that no family name contains. So I convert each installed name to GBK and compare its first 31 bytes with the face. This runs only when the face has exactly 31 bytes, and it uses the face untrimmed, because the 31st byte may itself be a blank. The comparison is case-sensitive, which suits bytes copied out of a listed name. If two families share their first 31 bytes, the first one in the database's list wins, since a `LOGFONT` holds nothing that could tell them apart.

Returning the database's spelling is a small visible change, because `FamilyFor("example sans")` now gives "Example Sans". With a foundry in play the result is the full entry, for example "Example Sans [Foundry]", and `QFont` accepts that form as a family name. The alternative is to return the name as asked, but that cannot work for a cut name, which no font carries. One rule for every kind of match is easier to rely on.

Mapped faces need the same tolerance for blanks. `IsMapped` already ignores case through `strcasecmp`, but "宋体 " with a trailing blank is not recognised as mapped. It therefore takes the path for other faces, and `Exists` denies it unless a family of exactly that name is installed. I trim inside `IsMapped`, so each caller gets the same answer. Working on the bytes is safe, because the second byte of a GBK character is never a blank or a control character.

`Names` puts the mapped faces first and then appends every installed family that GBK can hold. If Arial is installed, it appears twice, although both entries lead to the same CJK family. I skip an installed name that is mapped or already in the list, and I list families without their foundry. Two entries "Example Sans [A]" and "Example Sans [B]" become a single "Example Sans", which resolves to whichever of them the database lists first. A full foundry name that is already stored somewhere still resolves, because the whole-entry match comes first.

The last piece is the pitch. `ToQFont` chooses `CjkMonoFamily` only when the face is mapped. A face that is neither mapped nor installed but asks for `FIXED_PITCH` is replaced by the CJK family, whose Latin letters are probably proportional, so columns drift. `setFixedPitch(true)` is only a hint to the matcher and does not override the named family. I resolve the family first and then, if the font is fixed and the result is `CjkFamily()`, switch to `CjkMonoFamily()`. This also covers a font that names the CJK family itself with a fixed pitch, where the half-width family is equally the better reading. `FamilyFor` keeps returning `CjkFamily()` for an unknown face, which `FontTest.cpp` checks.

I considered a narrower fix that only makes `Exists` case-insensitive and trims its argument. It would cure the first symptom but leave the foundry and cut-name cases, and the same comparison would still be written out in four places. I also considered having `Names` shorten long entries to 31 bytes. That shows the user a mutilated name, and the lookup would still have to learn what the shortened name stands for, so it saves nothing.

`FamilyFor` keeps its table of resolved names as it is, keyed by the raw bytes. I deliberately do not put that table inside `InstalledFamily`. `Exists` asks the font database afresh each time today, and a remembered negative answer would be wrong if a font were registered later.

Without a GUI application nothing changes for installed fonts. `FamilyFor` returns `CjkFamily()` early, `Exists` stops at `CanRender()`, and the mono lookup is not attempted. When `CjkFamily` finds none of its preferred families, it still falls back to the first name in the list. An empty face is still rejected by `Exists`, and a face made only of blanks yields an empty name and is not found either.

Tests should pin the agreement more than particular fonts, since installed fonts vary between machines. For each name from `Names`, `Exists` should hold, and it should still hold after the name goes through `SetFaceName`. No name should occur twice in that list. "宋体 " should exist and resolve to `CjkFamily()`. `ToQFont` for "No Such Face" with `FIXED_PITCH` should have the family `CjkMonoFamily()`, and without it `CjkFamily()`. The foundry form depends on the machine's fonts, so covering it probably needs fonts prepared for the purpose.

@@ -34,17 +34,76 @@
     "WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC",
 };
 
+// Bytes of a face name that a logical font holds; a longer name is cut there.
+constexpr size_t kFaceBytes = LF_FACESIZE - 1;
 // Size a logical font is given when it asks for none.
 constexpr int kDefaultPixelHeight = 12;
 // Size at which a family's cell height is measured once.
 constexpr qreal kMeasureSize = 100.0;
 
+// The face without the blanks around it. A blank is never the second byte of
+// a GBK character, so the bytes can be looked at one by one.
+std::string Trimmed(const std::string& face)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = face.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return face.substr(first, face.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsMapped(const std::string& face)
 {
+    const std::string name = Trimmed(face);
     for (const char* mapped : kMappedFaces)
-        if (strcasecmp(face.c_str(), mapped) == 0)
+        if (strcasecmp(name.c_str(), mapped) == 0)
             return true;
     return false;
+}
+
+// The face name of an installed family. Qt lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]".
+QString FaceOf(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
+// The installed family that a GBK face name means, as the font database
+// spells it; empty if there is none. The whole entry is tried first, then the
+// entry without its foundry, then a name cut to fit a logical font.
+QString InstalledFamily(const QStringList& installed, const std::string& face)
+{
+    const QString name = GbkText::ToQString(face).trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    for (const QString& family : installed)
+        if (FaceOf(family).compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    // The cut may have split a character, so the GBK bytes are compared.
+    if (face.size() == kFaceBytes)
+        for (const QString& family : installed)
+            if (GbkText::FromQString(family).compare(0, kFaceBytes, face) == 0)
+                return family;
+    return QString();
+}
+
+// The first of the candidates that is installed; empty if none is.
+template <size_t N>
+QString FirstInstalled(const char* const (&candidates)[N])
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* candidate : candidates) {
+        const QString family = InstalledFamily(installed, candidate);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 // Cell height (ascent + descent) per pixel of character height.
@@ -93,17 +152,10 @@
     static QString family;
     if (!CanRender())
         return QString::fromUtf8(kCjkFamilies[0]);
-    if (family.isEmpty()) {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : kCjkFamilies) {
-            if (installed.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive)) {
-                family = QString::fromUtf8(candidate);
-                break;
-            }
-        }
-        if (family.isEmpty())
-            family = QString::fromUtf8(kCjkFamilies[0]);
-    }
+    if (family.isEmpty())
+        family = FirstInstalled(kCjkFamilies);
+    if (family.isEmpty())
+        family = QString::fromUtf8(kCjkFamilies[0]);
     return family;
 }
 
@@ -117,8 +169,9 @@
     auto it = resolved.find(key);
     if (it != resolved.end())
         return *it;
-    QString name = GbkText::ToQString(face).trimmed();
-    QString family = !name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive) ? name : CjkFamily();
+    QString family = InstalledFamily(QFontDatabase::families(), face);
+    if (family.isEmpty())
+        family = CjkFamily();
     resolved.insert(key, family);
     return family;
 }
@@ -129,8 +182,7 @@
         return false;
     if (IsMapped(face))
         return true;
-    return CanRender()
-        && QFontDatabase::families().contains(GbkText::ToQString(face), Qt::CaseSensitive);
+    return CanRender() && !InstalledFamily(QFontDatabase::families(), face).isEmpty();
 }
 
 std::vector<std::string> FontFaces::Names()
@@ -141,8 +193,12 @@
     if (!CanRender())
         return names;
     for (const QString& family : QFontDatabase::families()) {
-        std::string name = GbkText::FromQString(family);
-        if (name.find('?') == std::string::npos)
+        // A face is offered once, though it may be installed under a mapped
+        // name or come from several foundries.
+        const std::string name = GbkText::FromQString(FaceOf(family));
+        const bool listed = IsMapped(name)
+            || std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && name.find('?') == std::string::npos)
             names.push_back(name);
     }
     return names;
@@ -154,22 +210,20 @@
     static bool looked = false;
     if (!looked && CanRender()) {
         looked = true;
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : kCjkMonoFamilies)
-            if (installed.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive)) {
-                family = QString::fromUtf8(candidate);
-                break;
-            }
+        family = FirstInstalled(kCjkMonoFamilies);
     }
     return family.isEmpty() ? CjkFamily() : family;
 }
 
 QFont FontFaces::ToQFont(const LOGFONT& lf)
 {
-    // A mapped face asked for with a fixed pitch (宋体 is one) keeps columns
-    // of text lined up.
+    // A face drawn with the CJK family, be it mapped (宋体 is one) or not
+    // installed, keeps columns of text lined up when asked for with a fixed
+    // pitch.
     const bool fixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
-    QString family = fixed && IsMapped(lf.lfFaceName) ? CjkMonoFamily() : FamilyFor(lf.lfFaceName);
+    QString family = FamilyFor(lf.lfFaceName);
+    if (fixed && family == CjkFamily())
+        family = CjkMonoFamily();
     QFont font(family);
     int pixels = kDefaultPixelHeight;
     if (lf.lfHeight < 0)
